After a run, the generator prints just the total record count and total bytes. Its description says LAND and CELL hold most of the bytes, but `--scale` and `--land-bytes` can shift that balance, and nothing printed shows by how much. Add an opt-in `--by-tag 1` that also prints the record count and bytes for each record tag, so a benchmark file's make-up can be checked. Without it, output stays as it is.

The program reports its result in one line: the path, `out.count() + 1` records, and the combined size of `tes3` and `out.bytes()`. That is enough to see that a file was made, but not what it is made of. The description at the top promises LAND and CELL holding most of the bytes, and the options work against that promise. `--land-bytes` changes the size of the LAND data alone, so a small value there can leave LAND with hardly any share while the printed line still looks ordinary.

I want the breakdown to be opt-in, because a benchmark script may read the existing line. The option loop takes names and values in pairs, so `--by-tag 1` follows the form of `--cyrillic 1` and is parsed the same way with `atoi`. Today `--scale 2.4 --by-tag 1` sets the scale, and the second pair matches no name, so it is skipped. With the new option, the same command sets `byTag`, and the tag lines follow the total. `--by-tag 0` prints just the total, and a trailing `--by-tag` without a value is still ignored, as the comment on the loop says.

For the figures, I could keep tallies while the records are being built, but that puts bookkeeping into every run for the sake of an optional report. Instead I walk the finished `pieces` once the file is in place. Each record starts with a four-byte tag and a 32-bit size that leaves out the 16-byte record header, so a record whose size field reads 300 counts as 316 bytes, and the next record starts 316 bytes further on. Reading the size with `memcpy` avoids an unaligned access and uses the host's byte order, which is probably also how the size is written. Walking the bytes also means that the report describes the file itself rather than a parallel count that could drift from it.

The tags are listed in the order in which they first appear, which is the file's own order and needs no sorting. There are few distinct tags, so a linear `find_if` over a small vector is sufficient, and tags that come back later, such as alternating topics and responses, are added to their existing entry. Because `pieces` includes the file header, TES3 gets its own line. One limit remains: a record of 4 GiB or more does not fit the 32-bit size field, so the walk would lose its place, but such a file would be malformed anyway.

A test should pin down that the tag lines add up to the first line, both in records and in bytes, since the `+ 1` in that line stands for the TES3 record. It should also check that a run without the option, or with `--by-tag 0`, prints the single line alone, and that a smaller `--land-bytes` lowers the LAND bytes while the LAND record count stays the same. The usage text and the description at the top have to name the option too.

@@ -2,13 +2,16 @@
 // counts by tag, LAND and CELL holding most of the bytes, ~300,000 references, ~24,000 responses
 // with texts that give the dialogue tools and the clean-up real work.
 //
-//   vornik_genmaster OUT [--scale S] [--land-bytes N] [--cyrillic 1]
+//   vornik_genmaster OUT [--scale S] [--land-bytes N] [--cyrillic 1] [--by-tag 1]
 //
 // --scale multiplies every record count (2.4 gives the largest community master's 115,864
 // records); --land-bytes sets the size of each LAND record's data (27,000 by default);
 // --cyrillic 1 writes the small letters of the response texts as Windows-1251 Cyrillic ones (a to
 // z as а to щ), the file of a Russian edition, whose texts are mostly beyond ASCII.
-
+// --by-tag 1 prints the records and bytes of each tag after the totals, to show what share LAND
+// and CELL have with the options given; the file itself is the same.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +118,13 @@
 // loops shape the later texts.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: vornik_genmaster OUT [--scale S] [--land-bytes N] [--cyrillic 1]\n";
+        std::cerr << "usage: vornik_genmaster OUT [--scale S] [--land-bytes N] [--cyrillic 1] [--by-tag 1]\n";
         return 2;
     }
     double scale = 1.0;
     std::size_t landBytes = 27000;
     bool cyrillic = false;
+    bool byTag = false;
     // Options are read as pairs: a last option without a value is ignored, and an unknown name is
     // skipped along with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -128,6 +132,7 @@
         if (opt == "--scale") scale = std::atof(argv[i + 1]);
         else if (opt == "--land-bytes") landBytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (opt == "--cyrillic") cyrillic = std::atoi(argv[i + 1]) != 0;
+        else if (opt == "--by-tag") byTag = std::atoi(argv[i + 1]) != 0;
     }
     // Rounds to the nearest whole count: 23,693 at scale 2.4 is 56,863.2 and gives 56,863, while 6
     // at scale 0.05 is 0.3 and gives no record.
@@ -315,5 +320,31 @@
         return 1;
     }
     std::cout << argv[1] << ": " << out.count() + 1 << " records, " << tes3.size() + out.bytes().size() << " bytes\n";
+    if (byTag) {
+        // Walks the records as written, TES3 included, so the lines add up to the totals above.
+        // Tags keep the order of their first record.
+        struct Tally {
+            std::string_view tag;
+            std::uint32_t records;
+            std::size_t bytes;
+        };
+        std::vector<Tally> tallies;
+        for (std::string_view rest : pieces) {
+            while (!rest.empty()) {
+                const std::string_view tag = rest.substr(0, 4);
+                // The size after the tag leaves out the 16-byte record header.
+                std::uint32_t size = 0;
+                std::memcpy(&size, rest.data() + 4, sizeof size);
+                const std::size_t whole = 16 + static_cast<std::size_t>(size);
+                auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.tag == tag; });
+                if (at == tallies.end()) at = tallies.insert(at, Tally{tag, 0, 0});
+                ++at->records;
+                at->bytes += whole;
+                rest.remove_prefix(whole);
+            }
+        }
+        for (const Tally& t : tallies)
+            std::cout << "  " << t.tag << ": " << t.records << " records, " << t.bytes << " bytes\n";
+    }
     return 0;
 }
